The level-driving tests always go through their whole span of templates: one bus drives levels 1 to the last template, and the timed test drives level 10 to the last. Someone working on one level has to sit through the others on each run. Let the environment variable `DRIVE_LEVELS` narrow both tests to one level (`12`) or a range (`12-15`). With the variable unset, both tests drive what they drive today. A value that names no existing template must fail the tests, and the timed test should report itself skipped when the choice lies wholly below level 10.

Both driving tests hold their levels in a plain counting loop. The per-bus test runs `level` from 1 to `levels::kTemplateCount`, and the timed test runs it from 10 to the same constant. The bus is a test parameter, read through `GetParam()`, so a googletest filter can already pick one bus. The level is only a loop variable inside the test body, so no filter can reach it. To look at level 25 with one bus, I have to let the autopilot drive the 24 levels before it first.

One way out is to make the level a test parameter too, so that the filter covers it. That would split each test into one test per level and change the test names, and existing filters or reports may depend on those names. It would also multiply the listed tests for a need that arises only while somebody works on a level. An environment variable leaves the names and the default run alone, and it reaches both tests in the same way, so I choose that.

The choice itself goes into a small function, `chosenTemplates`, which takes the text and returns the level numbers in order. It receives the text as an argument and does not read the environment itself. That keeps it checkable with ordinary literals, without setting environment variables from inside a test. A null pointer, which is what `std::getenv` returns for an unset variable, gives the full span from 1 to `levels::kTemplateCount`. The per-bus loop therefore visits the same levels in the same order as before.

The main danger of such an option is a run that passes because it drove nothing. A loop over an empty list succeeds silently, so a typing error in the variable would look like a clean result. For that reason the function returns an empty list for any text it cannot accept, and both tests assert that the list is not empty before they drive. The failure message names the variable and the accepted span, so the mistake is easy to correct.

Some values show the difference. Today, setting `DRIVE_LEVELS` to `12` has no effect: the per-bus loop starts at 1 and the timed loop starts at 10. With the new code both tests drive level 12 alone. For `8-11`, the per-bus test drives 8, 9, 10 and 11, while the timed test passes over 8 and 9 and drives 10 and 11. For `15-12` the counting loop in `chosenTemplates` never runs, so the list is empty and both tests fail at the assertion.

Parsing uses `std::from_chars`, because it reports where it stopped as well as whether it read a number. Text left over after the number or the range is then easy to reject, so `12,15` is refused and not quietly read as 12. A range with its end missing, such as `12-`, fails on the second read. A level of 0 or one above the last template is refused by the bounds check, which keeps the loops from asking for a template that does not exist.

The timed test needs one more distinction. Its lower limit of 10 is deliberate, since it covers the templates that levels 30 to 60 replay, so the option must not widen it. A choice of `3` is valid and useful for the per-bus test, but it leaves the timed test with nothing to do. Failing there would be wrong, and passing would claim a check that did not happen, so the test reports itself skipped. Because the list is ascending, comparing its last entry with 10 is enough to decide that.

The new test should pin down the unset case, a single number, a range with both ends included, and a handful of refused texts: zero, a number past the end, a word, an unfinished range, a reversed range and a comma list. These checks need no engine and load no scene, so they cost almost nothing. The comment at the top of the file says the run drives every level, which holds only while the variable is unset, so it has to mention `DRIVE_LEVELS` as well.

@@ -1,9 +1,15 @@
 // A headless run that drives every level: each of the six buses, driven by the autopilot,
 // clears each of the 29 templates in the gameplay scene and is paid for it, inside the
 // countdown that timed mode gives the level with at least a fifth of it to spare.
+// While working on some levels, set DRIVE_LEVELS to a level ("12") or a range ("12-15") to
+// drive only those; unset, every level is driven.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gameplay/LevelManager.h"
 #include "menu/MainManager.h"
@@ -18,6 +24,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kCongrats = 3;  // the clear pays after the congratulation wait, while the countdown runs
+constexpr const char* kChoice = "DRIVE_LEVELS";
+
+// The templates to drive, ascending: all of them when `asked` is null, else the one or the range
+// it names. Empty when it names none, so that a test can fail instead of driving nothing.
+std::vector<int> chosenTemplates(const char* asked) {
+  int from = 1;
+  int to = levels::kTemplateCount;
+  if (asked != nullptr) {
+    const char* const end = asked + std::strlen(asked);
+    auto read = std::from_chars(asked, end, from);
+    to = from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc() || read.ptr != end || from < 1 || to > levels::kTemplateCount) return {};
+  }
+  std::vector<int> chosen;
+  for (int level = from; level <= to; ++level) chosen.push_back(level);
+  return chosen;
+}
+
+TEST(DrivesChosenLevels, ANumberOrARangeNarrowsTheRun) {
+  EXPECT_EQ(chosenTemplates(nullptr).size(), static_cast<size_t>(levels::kTemplateCount));
+  EXPECT_EQ(chosenTemplates("12"), (std::vector<int>{12}));
+  EXPECT_EQ(chosenTemplates("12-15"), (std::vector<int>{12, 13, 14, 15}));
+  for (const char* wrong : {"0", "30", "x", "12-", "15-12", "12,15"})
+    EXPECT_TRUE(chosenTemplates(wrong).empty()) << wrong;
+}
 
 class DrivesEveryLevel : public ::testing::TestWithParam<int> {
  protected:
@@ -28,7 +60,9 @@
   const int bus = GetParam();
   const std::vector<float> countdown = levels::loadLevelTimes();
   ASSERT_EQ(countdown.size(), 60u);
-  for (int level = 1; level <= levels::kTemplateCount; ++level) {
+  const std::vector<int> chosen = chosenTemplates(std::getenv(kChoice));
+  ASSERT_FALSE(chosen.empty()) << kChoice << " names no template from 1 to " << levels::kTemplateCount;
+  for (const int level : chosen) {
     eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
     eng::prefs().setInt("Mode", 1);
     eng::prefs().setInt("FirstTime", 0);
@@ -56,7 +90,11 @@
 // the autopilot drives, and the clear still pays with the fail panel never shown.
 TEST(DrivesTimedLevels, TheAutopilotBeatsTheClockOnTemplates10To29) {
   eng::Engine engine;
-  for (int level = 10; level <= levels::kTemplateCount; ++level) {
+  const std::vector<int> chosen = chosenTemplates(std::getenv(kChoice));
+  ASSERT_FALSE(chosen.empty()) << kChoice << " names no template from 1 to " << levels::kTemplateCount;
+  if (chosen.back() < 10) GTEST_SKIP() << kChoice << " names only levels below 10";
+  for (const int level : chosen) {
+    if (level < 10) continue;
     eng::setPrefs(std::make_shared<eng::MemoryPreferenceStore>());
     eng::prefs().setInt("Mode", 2);
     eng::prefs().setInt("FirstTime", 0);
